The end-task panel's tests confirm every question they raise and do not look at which signals leave the program. Please cover the user answering "取消", both to the first question and to the forced one: no signal may go out, and the first process must remain endable. The unresponsive case should also show that a graceful signal goes first and a forced one second. Ending the wrong process cannot be undone.

The fixture has one way through the dialog, pressAndConfirm, which clicks endButton, asserts that the dialog is visible and clicks confirmButton. The unresponsive test runs it for process 802 and ends with EXPECT_FALSE(endButton->isEnabled()) after the second outcome. That describes what the panel shows, but not what was sent. If a request marked as forced still went out with the graceful signal, the fake reader would keep 802 alive just the same, and that last check could still pass.

The means to check this are already there. The fixture's sender is a RecordingSignalSender, whose sent() returns each pid and signal in order, and the dialog has a cancelButton() beside its confirmButton(). I therefore add a dismissing counterpart to pressAndConfirm and a small helper that compares the whole recorded list. Calling store->cancelTermination() directly would be shorter, but it would skip the wiring between the dialog's button and the store, which is what this fixture is meant to drive.

For 802, two confirmations must leave exactly a graceful entry followed by a forced entry. Today a list of two graceful entries goes unnoticed; with the new comparison it fails. Comparing the full list also catches a repeated signal or one sent to another pid, which a count or a look at the last element would miss.

The dismissal case starts with 802 selected and readable. After "取消" the sender's list must be empty, pendingTermination() and terminationStatus() must hold nothing, and the button must still be enabled. Confirming afterwards must give an outcome and a list with one graceful entry, so the dismissed question neither blocks the action nor sends a late signal. The process is then unresponsive, and the next question is the forced one. Dismissing that must leave the list at the single graceful entry. This second dismissal matters most, because a forced end gives the process no chance to save anything.

The store checks and signals on its own thread when the user confirms, and only the wait for the exit runs elsewhere. Reading the list right after a dismissal is therefore meaningful and needs no delay. After the forced question is dismissed I check only the closed dialog, the pending request and the signals. The offer to force the end probably stays on the button, but that depends on how the store treats the earlier status when it opens a question, so I do not pin it here. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -166,6 +166,23 @@
         QTest::mouseClick(endButton, Qt::LeftButton);
         ASSERT_TRUE(m_window->confirmationDialog()->isVisible());
         QTest::mouseClick(m_window->confirmationDialog()->confirmButton(), Qt::LeftButton);
+    }
+    // Press the button and answer "取消"; the question must close with its request.
+    void pressAndCancel()
+    {
+        QTest::mouseClick(endButton, Qt::LeftButton);
+        ASSERT_TRUE(m_window->confirmationDialog()->isVisible());
+        QTest::mouseClick(m_window->confirmationDialog()->cancelButton(), Qt::LeftButton);
+        EXPECT_FALSE(m_window->confirmationDialog()->isVisible());
+        EXPECT_FALSE(store->pendingTermination().has_value());
+    }
+    // Exactly these signals were sent, in this order, all of them to `pid`.
+    void expectSent(pid_t pid, const std::vector<Signal> &modes) const
+    {
+        std::vector<RecordingSignalSender::Sent> expected;
+        for (const Signal mode : modes)
+            expected.push_back({pid, mode});
+        EXPECT_EQ(sender->sent(), expected);
     }
 
     PanelButton *endButton = nullptr;
@@ -234,6 +251,24 @@
     pressAndConfirm();
     ASSERT_TRUE(waitForOutcome());
     EXPECT_FALSE(endButton->isEnabled());
+    expectSent(802, {Signal::graceful, Signal::forced});
+}
+
+// "取消" sends nothing, to the first question and to the forced one alike, and the first dismissal
+// leaves the process as endable as before.
+TEST_F(OperationPanel, ADismissedQuestionSendsNoSignal)
+{
+    select(801, 802);
+    reader->setReading(802, targetOf(802));
+    pressAndCancel();
+    EXPECT_TRUE(sender->sent().empty());
+    EXPECT_FALSE(store->terminationStatus().has_value());
+    EXPECT_TRUE(endButton->isEnabled());
+    pressAndConfirm();
+    ASSERT_TRUE(waitForOutcome());
+    expectSent(802, {Signal::graceful});
+    pressAndCancel(); // the process is unresponsive, so this was the forced question
+    expectSent(802, {Signal::graceful});
 }
 
 // The first read matches the target and the second finds nothing, so the graceful end counts as an
